The end-to-end test of the engine with the system FFmpeg checks the file that a successful MP3 conversion makes, but not a job the engine must refuse. Please cover an output that already exists without permission to overwrite it, and an output that is the input file itself. Either mistake could cost a user a file, so the file must stay intact and the failure must be reported.

The existing test ends by probing the finished clip.mp3: one mp3 audio stream, lasting 3.5 seconds within 0.3. That describes a job that goes well. The engine also promises something for jobs it must not run. When the output exists and Overwrite is not set, or when the output is the input file itself, Start returns normally and a completion notice carrying a failure has already been posted. If that broke, the user could lose an older result or the source recording, and the checks on a good clip.mp3 would not reveal it.

I put both situations in one test that loops over two cases, because the job and the expectations are the same and only the output name and the overwrite permission differ. The first case names clip.mp3 with overwrite false, and the second names clip.avi, which is also the input, with overwrite true. The permission matters in the second case: without it, the refusal could come merely from the output existing, and the test would say nothing about the input being its own output. SCOPED_TRACE names the output, so a failing check shows which case it belongs to.

A wait with a timer and a time limit is unnecessary here. The notice is already posted when Start returns, so QCoreApplication::sendPostedEvents for the receiver delivers it at once. This is also the stricter choice, since a refusal that arrived late would fail the test instead of being waited for. I require exactly one notice, which rules out both progress notices and a second completion. ChildPid must be 0 straight after Start, and ExitCode must be -1, the value for an FFmpeg that never started.

For the first case, clip.mp3 holds the five bytes "older". Today no check runs a job against such a file. With the new test, the single notice must be a completion with Percent 1000, Converted must be false, Failure.Failed must be true, and the file must still read "older". For the second case, the bytes of clip.avi are read before Start and compared after Stop. I compare whole contents and not just sizes, because a file rewritten at the same length would pass a size check. Reading them takes fstream and iterator, so both headers have to be included.

The input is a real one-second clip made by FFmpeg, so a missing or unreadable input cannot be the cause of the refusal. I leave the exact failure kind unchecked: for the existing output, both OverwriteDeclined and OutputAppeared look plausible from their descriptions, and choosing one would be a guess. Pinning the kinds probably belongs in a narrower test of the engine. Each pass of the loop has its own receiver and engine, so no notice from the first case can be counted in the second.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -87,3 +90,45 @@
     EXPECT_NEAR(probe.duration, 3.5, 0.3);
     std::filesystem::remove_all(dir);
 }
+
+// An output that exists without leave to write over it, and one that is the input itself (refused
+// even with that leave): no FFmpeg runs, one failed completion comes, and the file stays whole.
+TEST(EngineWithFFmpeg, RefusedOutputStaysAsItIs) {
+    const auto dir = e2e::ScratchDir();
+    e2e::MakeClip(dir / "clip.avi", "1");
+    std::ofstream(dir / "clip.mp3") << "older";
+    const auto bytes = [](const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+
+    struct Case {
+        const char* output;
+        bool overwrite;
+    };
+    for (const auto& [output, overwrite] : {Case{"clip.mp3", false}, Case{"clip.avi", true}}) {
+        SCOPED_TRACE(output);
+        const std::string before = bytes(dir / output);
+        Receiver receiver;
+        kestrine::TConvertProcess engine({.AdaptParams = ModernUnits});
+        engine.Start({.InputFile = (dir / "clip.avi").string(),
+                      .OutputFile = (dir / output).string(),
+                      .Params = kestrine::GetProfileParams("MP3 - MPEG Layer-3 Audio"),
+                      .FFmpegPath = {},
+                      .UseDefaultFFmpeg = true,
+                      .NotifyWindow = &receiver,
+                      .Overwrite = overwrite});
+        EXPECT_EQ(engine.ChildPid(), 0);
+
+        // The notice is already posted when Start returns, so there is nothing to wait for.
+        QCoreApplication::sendPostedEvents(&receiver);
+        ASSERT_EQ(receiver.notices.size(), 1u);
+        EXPECT_TRUE(receiver.notices[0].IsCompletion());
+        EXPECT_FALSE(receiver.notices[0].Converted());
+        EXPECT_TRUE(receiver.notices[0].Failure.Failed());
+        EXPECT_EQ(receiver.notices[0].ExitCode, -1);
+        engine.Stop();
+        EXPECT_EQ(bytes(dir / output), before);
+    }
+    std::filesystem::remove_all(dir);
+}
